The tests for reading a file whole and for reading only its front use just ten digits or an empty text. A reader that loses a block of a longer file, or stops at a NUL byte, would still pass. The case for a file over the bound also passes when the reason is never written. The tests should cover a long file holding every byte value, around its bound and cut at several lengths. They should also cover more cases with a zero or absent bound, an empty file's front, and calls that do not ask for the reason.

The tests compare contents against only three texts: the ten digits "0123456789", the first nine of them and the empty text. That is enough to pin down the comparison with the bound, but it says little about the reading itself. Ten bytes fit into any buffer a reader is likely to use, so one pass of a read loop produces the whole answer. All ten are printable characters, so a reader that treats a NUL as the end of the text would not be caught either.

There is a second weakness in the loop that calls ReadWholeFile with a pointer for the reason. The variable failure starts as WholeFileFailure::TooLarge in every case. That is a good starting value when None or Unreadable is expected, because a reason that is never written then shows up as a mismatch. For the case "over the bound" it is the expected value itself, so the check on the reason proves nothing there.

Concretely, take the ten-byte file with a bound of 9. If ReadWholeFile returned no text and left the pointer untouched, failure would still be TooLarge, has_value() would be false, and both checks would pass. I want the starting value to depend on the case: Unreadable when TooLarge is expected, and TooLarge otherwise. The same faulty reader then leaves Unreadable where TooLarge is expected, and the case fails. Choosing None as the common starting value would only move the blind spot to the successful cases.

The pointer is also optional, and ReadWholeFile is declared with a default of nullptr for it. The loop always passes it, so the path without it goes unchecked. Calling the function a second time with the same path and bound, and expecting the same optional text, covers this for each case in that table. The files do not change between the two calls, so the answers must agree.

Three more cases fit that table. Ten bytes against a bound of 0 must be TooLarge, since a bound of zero is still a bound. An empty file and a missing file, each read with std::string::npos, must give None and Unreadable respectively. The largest bound matters because a reader that asks for one byte more than the bound would wrap round to zero there. In the table for ReadFileFront I add a bound of 1, which must give "0", and an empty file with bounds of 100 and 0, which must both give the empty text and not a missing value. The header promises all of a shorter file, and an empty file is the shortest one.

For the long file I need contents in which a mistake is visible. Repeating the ten digits would work poorly for NUL and high bytes, and a plain cycle of 256 values has another flaw: blocks of 4096 or 65536 bytes would all look alike, so a repeated or swapped block would go unnoticed. A cycle of 257 avoids that, because it does not divide a power of two. The byte at offset 0 is 0, while the byte at offset 65536 is 1, as 65536 leaves a remainder of 1 when divided by 257. The converted value 256 simply becomes another zero byte, and each of the 256 byte values still occurs.

I choose a length of 300001 bytes. It is larger than the usual buffer sizes, and it is odd, so the last read is a partial one for any even buffer size. The whole file must come back with no bound given and with a bound of exactly 300001, while 300000 must be refused as TooLarge. For the front, bounds of 1, 4096 and 65537 cut near common block limits, and the length minus one, the length itself and the length plus one cover the end. With 65537 the expected front is the first 65537 bytes, so its last byte is the 1 at offset 65536.

I keep the long file in its own test and do not put it into the tables. The tables use EXPECT_EQ, which prints both values on a failure; that is helpful for ten digits and useless for 300001 binary bytes. In the new test I compare inside EXPECT_TRUE and name the bound in the message.

I leave out a FIFO for ReadWholeFile. The header promises not to wait on one only for ReadFileFront, so such a case could block the test or demand something that is not promised. The existing checks all stay, and the comment at the top of the file needs a sentence about long files and unchanged bytes.

@@ -1,6 +1,7 @@
 // Reading a small file whole, bounded: a file over the bound, a folder or a missing file is
 // refused and says which; one at the bound and an empty one are read. Reading only a file's
-// front: cut at the bound, and nothing for what is no regular file.
+// front: cut at the bound, and nothing for what is no regular file. Both give the bytes as they
+// stand in the file, whatever their values, and also from a file longer than one read.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,17 @@
 
 namespace zarvel {
 namespace {
+
+// Every byte value in turn, NUL and line ends among them. The cycle of 257 does not divide a
+// power of two, so that a block lost, repeated or swapped by the reader shows.
+std::string ManyBytes(std::size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
 
 TEST(WholeFile, ReadsUpToTheBoundAndSaysWhyNot)
 {
@@ -33,12 +45,18 @@
         {"empty", empty, 0, WholeFileFailure::None},
         {"missing", dir.Path() / "missing", 100, WholeFileFailure::Unreadable},
         {"a folder", dir.Path(), 100, WholeFileFailure::Unreadable},
+        {"over a bound of zero", tenBytes, 0, WholeFileFailure::TooLarge},
+        {"empty, no bound", empty, std::string::npos, WholeFileFailure::None},
+        {"missing, no bound", dir.Path() / "missing", std::string::npos, WholeFileFailure::Unreadable},
     };
     for (const Case& c : cases) {
-        WholeFileFailure failure = WholeFileFailure::TooLarge;
+        // Starts as a reason other than the expected one, so that one never written shows.
+        WholeFileFailure failure = c.failure == WholeFileFailure::TooLarge ? WholeFileFailure::Unreadable
+                                                                           : WholeFileFailure::TooLarge;
         const std::optional<std::string> text = ReadWholeFile(c.path, c.bound, &failure);
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(text.has_value(), c.failure == WholeFileFailure::None) << c.name;
+        EXPECT_EQ(ReadWholeFile(c.path, c.bound), text) << c.name << ", not asking why";
         if (text) {
             EXPECT_EQ(*text, c.path == empty ? "" : "0123456789") << c.name;
         }
@@ -62,6 +80,9 @@
         {"below the size", tenBytes, 9, "012345678"},
         {"at the size", tenBytes, 10, "0123456789"},
         {"above the size", tenBytes, 11, "0123456789"},
+        {"one byte", tenBytes, 1, "0"},
+        {"an empty file", dir.WriteFile("empty", ""), 100, ""},
+        {"nothing of an empty file", dir.Path() / "empty", 0, ""},
         {"missing", dir.Path() / "missing", 100, std::nullopt},
         {"a folder", dir.Path(), 100, std::nullopt},
         {"a fifo", fifo, 100, std::nullopt},
@@ -70,5 +91,23 @@
         EXPECT_EQ(ReadFileFront(c.path, c.bound), c.front) << c.name;
 }
 
+TEST(WholeFile, ALongFileComesBackByteForByte)
+{
+    const testing::ScopedTempDir dir;
+    const std::string bytes = ManyBytes(300'001);  // odd, so that the last read is a partial one
+    const std::filesystem::path path = dir.WriteFile("long", bytes);
+
+    // Compared inside EXPECT_TRUE: a failure must not print both texts.
+    EXPECT_TRUE(ReadWholeFile(path) == bytes) << "no bound given";
+    EXPECT_TRUE(ReadWholeFile(path, bytes.size()) == bytes) << "at the bound";
+    WholeFileFailure failure = WholeFileFailure::None;
+    EXPECT_FALSE(ReadWholeFile(path, bytes.size() - 1, &failure).has_value());
+    EXPECT_EQ(failure, WholeFileFailure::TooLarge);
+
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{4096}, std::size_t{65'537},
+                                    bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        EXPECT_TRUE(ReadFileFront(path, bound) == bytes.substr(0, bound)) << "front of " << bound;
+}
+
 }  // namespace
 }  // namespace zarvel
